Collecting error books stops at the first watched installation whose entries the database refuses. One NUL character in a foreign text is enough: `fehler-sammeln` answers 500, the run is not recorded and later installations are not fetched. Please store such text with a visible replacement character in place of the NUL. If a book still cannot be stored, record its run with `zeilen` 0 and the reason in `fehler`, then go on; answer 500 only if that record fails too. An `anzahl` below 1 or too large for a signed 64-bit integer should count as 1.

`collect` treats two kinds of failure very differently. When `fetch_book` fails, the message goes into `failure`, the run is written to `diagnose_sammler` with `zeilen` 0, and the loop moves on to the next book. When the write transaction fails, the function returns `refuse(500, ...)` from inside the loop. The comment above it describes this as intended, which makes sense for a broken database but not for a single book with content that the database will not take.

The content of a book is outside this installation's control, and one case is certain to fail. `Session::query` refuses any bound text that holds a NUL character, with code 22021, on both engines. JSON can carry that character legally as the escape `\u0000`, so it survives parsing and arrives in the `std::string` that `field` returns. From there it goes straight into the bound values of the merge.

Take a watch list of three books where the second has an entry with the `meldung` `a\u0000b`. Today the first book is committed, the merge of the second returns the 22021 error, its transaction rolls back, and the caller gets a 500. The third book is never fetched, and nothing in `diagnose_sammler` says which installation was responsible. The next run ends at the same place for as long as the second installation exports that entry.

The same character can also break the path that is meant to be safe. A fetch error may carry text from the other installation's answer, and that text becomes `failure`, which is bound into the `diagnose_sammler` insert. A NUL in it makes the insert fail, so a fetch failure that should only be noted ends the whole call. Cleaning the entries alone would therefore not be enough.

I put the cleaning into one helper, `storable_text`, which replaces each NUL with the UTF-8 bytes of U+FFFD. I prefer replacing to deleting, because the reader can see that something was there, and because an id such as `a\u0000b` does not become the same text as a genuine `ab`. With the example above, `meldung` is bound as `a�b`, the entry is written, and the third book gets its turn.

The natural place to apply it to entries is `field`, since every text of an entry should be read through it, and a value added later is then covered as well. As far as I know the program, the watch list is read through `field` too, so a NUL in a configured name would be replaced in the same way, which also keeps that name bindable. Keys that this server issues consist of a prefix and base64url characters, so a correctly copied key is unaffected. The fetch error does not pass through `field`, so `collect` cleans that message itself. The `kontext` object is dumped as JSON, where NUL stays an escape, and it needs no treatment.

NUL is the refusal I can name, but a constraint or some other database error could still reject a book. For that I want the loop to handle a failed store the way it already handles a failed fetch. The rollback has discarded both the merged entries and the run record, so the failure has to be recorded in a transaction of its own. I set `rows` back to 0 first, because the merge may have succeeded before the insert or the commit failed, and `zeilen` must not claim rows that are gone.

The alternative would be to catch errors per entry inside the merge and continue with the next one. I decide against it: on PostgreSQL a failed statement aborts the surrounding transaction, so going on would need savepoints, and a half-stored book would be reported as a normal run. Keeping the merge and its record in one transaction, with a separate record only after a rollback, preserves the rule stated in the comment there.

If the second write fails as well, the database itself is probably the problem, and the 500 stays right. The same holds when the fetch had already failed: the first write then only contained the run record, so repeating it would gain nothing, and the condition `!st && entries` leaves that case alone. The stored reason starts with "Die Einträge ließen sich nicht speichern: ", which sets it apart from a fetch error and also guarantees that `failure` is not empty, since an empty one is stored as NULL and would look like success. A caller notices that such a run now answers 200 with the reason in `fehler`, where it used to answer 500.

The count has a quieter problem. `is_number_integer` is also true for nlohmann's unsigned numbers, so an `anzahl` of 9223372036854775808 passes the check, and `get<int64_t>()` turns it into -9223372036854775808. Zero and negative numbers pass unchanged too, although an entry in an error book stands for at least one occurrence. `count_field` returns 1 for all of these, the fallback that a missing or non-integer `anzahl` already has, while an ordinary 7 stays 7.

I considered limiting an oversized count to the largest `int64_t` instead. The stored count is probably what decides whether a resolved entry has grown and must be reopened, and with the maximum stored no later count could ever be larger. Falling back to 1 avoids that state and keeps a single rule for unusable counts. `std::in_range` does the range check without a cast and needs `<utility>`; designated initialisers elsewhere in the program suggest C++20, which is what it requires.

A test should merge an entry with a NUL in `meldung` and expect one row with the replacement character, and check counts of 0, -3 and 9223372036854775808 against 1, with 7 unchanged. For `collect`, a test needs a book whose fetch succeeds but whose store fails, followed by a good one: the first run should be recorded with `zeilen` 0 and a reason, the second with its rows, and the answer should be 200. A fetch error whose text contains NUL deserves its own case, because it takes the other route into the database.

@@ -4,8 +4,8 @@
  * against unrevoked keys and answers up to 1000 entries newer than an optional time. collect reads
  * the watch list and fetches each book over HTTP (first the public key from /fassung.json, then
  * the export); for each installation it merges the entries and records the run in one write
- * transaction. book_key_command issues or revokes keys, storing only their base64url-encoded
- * SHA-256.
+ * transaction. A book that cannot be stored is recorded as a failed run and the next one follows.
+ * book_key_command issues or revokes keys, storing only their base64url-encoded SHA-256.
  */
 #include "core/foreign_books.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -134,9 +135,34 @@
   return answer["eintraege"];
 }
 
-// Only operators may run this. A failed fetch does not stop the run: it is stored as the run's
-// fehler with zeilen 0, and the next book follows. A failed database write ends the whole call
-// with 500, while books written before it stay committed.
+// Text from outside in a form the database accepts: Session::query refuses a bound text holding
+// NUL, so each NUL becomes U+FFFD, which stays visible to the reader.
+std::string storable_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      out += "\xEF\xBF\xBD";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes one collector run to diagnose_sammler. An empty failure is stored as NULL.
+Status record_run(db::Session& s, const std::string& instance, const std::string& at, int64_t rows,
+                  const std::string& failure) {
+  auto r =
+      s.query("INSERT INTO diagnose_sammler (id, instanz, gelaufen_at, zeilen, fehler) VALUES (?1, ?2, ?3, ?4, ?5)",
+              {random_uuid(), instance, at, rows, failure.empty() ? db::Value(nullptr) : db::Value(failure)});
+  if (!r) return r.error();
+  return ok_status();
+}
+
+// Only operators may run this. Neither a failed fetch nor entries that cannot be stored stop the
+// run: the reason is stored as the run's fehler with zeilen 0, and the next book follows. Only when
+// the run itself cannot be recorded does the whole call end with 500, while books written before it
+// stay committed.
 rpc::FunctionAnswer collect(rpc::FunctionContext& ctx, const std::string& data_dir) {
   if (auto st = require_operator(ctx.access); !st) return refuse(403, st.error().message);
   auto books = read_watch_list(data_dir);
@@ -146,7 +172,8 @@
     auto entries = fetch_book(book);
     int64_t rows = 0;
     std::string failure;
-    if (!entries) failure = entries.error().message;
+    // The message may quote the other installation's answer.
+    if (!entries) failure = storable_text(entries.error().message);
     const std::string now = iso_timestamp(ctx.clock.now());
     // The merge and the run record share one transaction, so diagnose_sammler never records rows
     // that were rolled back.
@@ -156,12 +183,15 @@
         if (!n) return n.error();
         rows = *n;
       }
-      auto r =
-          s.query("INSERT INTO diagnose_sammler (id, instanz, gelaufen_at, zeilen, fehler) VALUES (?1, ?2, ?3, ?4, ?5)",
-                  {random_uuid(), book.name, now, rows, failure.empty() ? db::Value(nullptr) : db::Value(failure)});
-      if (!r) return r.error();
-      return ok_status();
+      return record_run(s, book.name, now, rows, failure);
     });
+    // The rollback took the merged entries and the run record with it, so the failed run is
+    // recorded in a transaction of its own.
+    if (!st && entries) {
+      rows = 0;
+      failure = "Die Einträge ließen sich nicht speichern: " + st.error().message;
+      st = ctx.database.write([&](db::Session& s) { return record_run(s, book.name, now, rows, failure); });
+    }
     if (!st) return refuse(500, st.error().message);
     report.push_back(
         Json{{"instanz", book.name}, {"zeilen", rows}, {"fehler", failure.empty() ? Json(nullptr) : Json(failure)}});
@@ -170,10 +200,21 @@
 }
 
 // A missing field or one that is not a string reads as an empty string, which callers treat as
-// absent.
+// absent. Any other text comes back in its storable form.
 std::string field(const Json& e, const char* name) {
   auto it = e.find(name);
-  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != e.end() && it->is_string() ? storable_text(it->get_ref<const std::string&>()) : std::string();
+}
+
+// The anzahl of an entry. A missing or non-integer value, one below 1 and one beyond the range of
+// int64_t all read as 1.
+int64_t count_field(const Json& e) {
+  auto it = e.find("anzahl");
+  if (it == e.end() || !it->is_number_integer()) return 1;
+  // Large positive numbers are held as uint64_t, and get<int64_t>() would turn them negative.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) return 1;
+  const int64_t count = it->get<int64_t>();
+  return count < 1 ? 1 : count;
 }
 
 }  // namespace
@@ -211,8 +252,8 @@
     // Entries without id or ort are skipped and not counted. The foreign id together with the
     // instance identifies the local row.
     if (!e.is_object() || field(e, "id").empty() || field(e, "ort").empty()) continue;
-    // The count falls back to 1 when anzahl is missing or not an integer.
-    const int64_t count = e.value("anzahl", Json(1)).is_number_integer() ? e["anzahl"].get<int64_t>() : 1;
+    // The count falls back to 1 when anzahl is missing or unusable.
+    const int64_t count = count_field(e);
     // The remote status is kept as fremd_status, while a new local row always starts as neu.
     const std::string fremd = field(e, "status").empty() ? "neu" : field(e, "status");
     const Json context = e.contains("kontext") && e["kontext"].is_object() ? e["kontext"] : Json::object();
